The password screen tests repeat the same handling steps in several test bodies. The two screen openers carry the same push sequence, the change form is filled in by hand in two tests, and putting up the verification prompt is written out three times. The search for the age notice over the key window also sits in the middle of its scenario and reuses a variable name. Someone reading or adding a case has to work through these steps to find what is being checked. Each of these steps should be described once, with every existing check kept and still passing.

The tests mix two kinds of code: the scenario, meaning what the user does and what must follow, and the handling that gets a screen or view into place. The handling is repeated, so a reader has to compare copies to learn whether a difference between them is intended. I want each of these steps in the fixture under a name, and the test bodies left with the values and expectations that make each case distinct.

The clearest copy is in the two openers. `openReset` and `openChange` both show an empty controller, make a screen, push it without animation, advance one second and return it. The only real difference is that `openReset` hands over the account before the push. In `openReset` the result of `show` is also stored in `below`, which nothing in the function uses.

I move the common part into a template, `pushOverEmpty`, which takes a ready screen and returns it with its own type. The type matters because the tests read members such as `emailTextField` that exist only on the concrete controllers. `openReset` still calls `setAccount` before it passes the screen on, so the comment above it, that the address is handed over before the push, stays true.

There is one small shift in order. Today the empty controller is shown first and the screen is constructed afterwards; with `pushOverEmpty` the screen is constructed, and for the reset screen given its address, before the empty controller appears. In both orders the screen reaches the navigation stack only at the push, so this probably makes no difference to it. I considered passing a preparation callback to keep the old order exactly, but that would be harder to read than the duplication it replaces.

The change form is the second copy. The offline attempt types the old password, the new one and the repeated one, then taps the button. The test of the signed-in account has a local lambda, `fill`, with the same three `typeInto` calls and the same tap. The two differ in the old password and in the wait after the tap, which is the default in the offline case and 5 seconds in the lambda.

`submitChange` takes the three texts and a wait that defaults to 1, the same default as `tap`. The offline attempt becomes a call with `kPassword` and `"new-secret"` twice, and its tap still waits one second. The two service attempts pass 5 explicitly. I keep the repeated password as a separate parameter, because a form with two new-password fields needs both, and a helper that silently copied one into the other would hide that.

Take the refused attempt as an example. Today `fill("wrong-old-password")` types those 18 characters as the old password and `new-secret` into the other two fields, taps, advances 5 seconds, and the tip must read "Old password is incorrect". With `submitChange(change, "wrong-old-password", "new-secret", "new-secret", 5)` the same texts go into the same fields in the same order, followed by the same tap and wait, so the expected tip is the same.

Filling the form a second time also works as before. `typeInto` selects and deletes whatever a field holds before it pastes the new text, so the later call with `kPassword` replaces the rejected old password and does not append to it. The helper therefore needs no clearing step of its own. The offline attempt relies on the same behaviour, since it reuses a form that earlier input has already filled.

I do not stretch `submitChange` over the table of refused inputs that precedes the offline attempt. That loop checks the button's state between the fields, so filling and submitting in one step would lose those checks. The helper is meant for the places where the whole form is filled and sent without anything being observed on the way.

The verification prompt is put up in three places: in the loop over heights, before the failed resend, and in the border test. Each creates the view and calls `showInViewWithEmail` with the host's view and `kAddress`. Two of them then advance 0.3 seconds and the one before the resend does not. Nothing there explains the difference, and it does not look like part of that scenario.

`showPrompt` takes a prompt that the caller has already made, shows it over the host and always advances 0.3 seconds. I leave the creation with the caller because the loop passes `lines` while the other two use the factory without an argument. Hiding that choice would either put a line count into the fixture or call for a second helper. The loop's first row still builds its prompt with 2 lines and expects a height of 230.

For the resend case this is a real, if small, change in timing. The fixture's `tap` advances half a second before it touches the view, so today the prompt has had 0.5 seconds when the finger lands, and from now on it has 0.8. The handler that answers with status 500 is still installed before the tap, so the first resend still meets the failure. The border test already lets its prompt settle for 0.3 seconds, so that pause is nothing new for this view.

The lookup of the age notice is not a duplicate, but it puts two nested loops between the call that shows the notice and the checks on it. Its inner variable is called `notice`, the same name the test probably already uses for the notices it creates itself. In `ageNoticeOverARoot` the search keeps its rules: windows without a root controller are skipped, only direct subviews are considered, and the last match wins. Since windows and subviews are both ordered back to front, the last match is the one in front.

The helper returns null when nothing is found, and the assertion on `shown` stays in the test with its message, so a missing notice still fails there before anything is dereferenced. I follow the same rule for the other helpers: they act and wait, while the expectations about tips, alerts, heights and borders remain in the tests. No new test case is needed, because the existing expectations already exercise every helper. What they have to confirm is that the whole group still passes, especially both openers and the failed resend, where construction order and timing move slightly.

@@ -41,21 +41,53 @@
   // The address is handed over before the push, so the screen has it when it appears. Every call
   // builds a fresh stack, and a test may therefore open the screen twice.
   std::shared_ptr<KVUSForgotPassWordViewController> openReset(const std::string& account) {
-    auto below = show(platform::ui::ViewController::create());
     auto reset = std::make_shared<KVUSForgotPassWordViewController>();
     reset->setAccount(account);
-    navigation->pushViewController(reset, false);
-    world.advance(1);
-    return reset;
+    return pushOverEmpty(reset);
   }
   // Takes no address, because this screen works on the signed-in account. A test that needs one
   // calls signedInAs first.
   std::shared_ptr<KVUSChangePasswordViewController> openChange() {
+    return pushOverEmpty(std::make_shared<KVUSChangePasswordViewController>());
+  }
+  // Puts the screen over an empty controller in a fresh stack and waits until it has appeared. The
+  // empty controller is what a pop uncovers.
+  template <class T>
+  std::shared_ptr<T> pushOverEmpty(std::shared_ptr<T> screen) {
     show(platform::ui::ViewController::create());
-    auto change = std::make_shared<KVUSChangePasswordViewController>();
-    navigation->pushViewController(change, false);
+    navigation->pushViewController(screen, false);
     world.advance(1);
-    return change;
+    return screen;
+  }
+  // Fills in all three fields, replacing what they held, and taps the button. Ends with the wait
+  // after the tap, so the result can be read as soon as it returns.
+  void submitChange(const std::shared_ptr<KVUSChangePasswordViewController>& change, const std::string& old,
+                    const std::string& changed, const std::string& repeated, double wait = 1) {
+    typeInto(change->oldPasswordTextField, old);
+    typeInto(change->changePasswordTextField, changed);
+    typeInto(change->confirmPasswordTextField, repeated);
+    tap(change->navigationRightButton(), wait);
+  }
+  // Shows the prompt for kAddress over the host and lets it settle. The caller makes the prompt,
+  // because the number of lines is chosen there.
+  std::shared_ptr<KVUSVerifyEmailView> showPrompt(const std::shared_ptr<platform::ui::ViewController>& host,
+                                                  std::shared_ptr<KVUSVerifyEmailView> prompt) {
+    prompt->showInViewWithEmail(host->view(), kAddress);
+    world.advance(0.3);
+    return prompt;
+  }
+  // Finds an age notice that was created out of the test's sight, among the direct subviews of each
+  // window's root view. Windows without a root controller are skipped. The frontmost notice wins;
+  // null when there is none.
+  std::shared_ptr<KVUSProhibitAgeView> ageNoticeOverARoot() const {
+    std::shared_ptr<KVUSProhibitAgeView> found;
+    for (const auto& window : platform::ui::Window::windows()) {
+      if (!window->rootViewController()) continue;
+      for (const auto& view : window->rootViewController()->view()->subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<KVUSProhibitAgeView>(view)) found = notice;
+      }
+    }
+    return found;
   }
   // The signed-in e-mail account as a successful log-in leaves it.
   void signedInAs(const std::string& address) {
@@ -169,10 +201,7 @@
   offline();
   // This input passes all the checks above, so the missing network is the only thing left to stop
   // it.
-  typeInto(change->oldPasswordTextField, kPassword);
-  typeInto(change->changePasswordTextField, "new-secret");
-  typeInto(change->confirmPasswordTextField, "new-secret");
-  tap(right);
+  submitChange(change, kPassword, "new-secret", "new-secret");
   EXPECT_EQ(shownAlert(),
             (std::vector<std::string>{"Change Password Failed", "Please check your network and try again", "OK"}));
   EXPECT_EQ(requestsUnder("/registrations/"), sent);
@@ -184,19 +213,12 @@
   signedInAs(kAddress);
   KVUSLoginTool::saveAccount("bob@mail.example.com");  // a later failed log-in's address
   auto change = openChange();
-  // Ends with the tap and its wait, so the result can be read as soon as it returns.
-  auto fill = [&](const std::string& old) {
-    typeInto(change->oldPasswordTextField, old);
-    typeInto(change->changePasswordTextField, "new-secret");
-    typeInto(change->confirmPasswordTextField, "new-secret");
-    tap(change->navigationRightButton(), 5);
-  };
   // With 18 characters it passes the local length check, so the same text now comes from the
   // service's answer.
-  fill("wrong-old-password");
+  submitChange(change, "wrong-old-password", "new-secret", "new-secret", 5);
   EXPECT_EQ(shownText(*change->tip.label), "Old password is incorrect");
   EXPECT_EQ(navigation->topViewController(), change);
-  fill(kPassword);
+  submitChange(change, kPassword, "new-secret", "new-secret", 5);
   EXPECT_NE(navigation->topViewController(), change) << "a success pops";
   // Asks the cloud's own account store, which shows that the new password took effect there and
   // for this address.
@@ -215,9 +237,7 @@
   const size_t sent = requestsUnder("/registrations/");
   // Two lines give the lower box. Zero gives the same height as three.
   for (const auto& [lines, height] : std::vector<std::pair<int, double>>{{2, 230}, {3, 260}, {0, 260}}) {
-    auto prompt = KVUSVerifyEmailView::verifyEmailView(lines);
-    prompt->showInViewWithEmail(host->view(), kAddress);
-    world.advance(0.3);
+    auto prompt = showPrompt(host, KVUSVerifyEmailView::verifyEmailView(lines));
     EXPECT_EQ(prompt->alterContentViewHeightConstraint->constant(), height) << lines;
     // The constant alone would not prove that the layout followed it, so the frame is compared as
     // well.
@@ -239,8 +259,7 @@
   }
   EXPECT_EQ(requestsUnder("/registrations/"), sent) << "skip sends nothing";
 
-  auto prompt = KVUSVerifyEmailView::verifyEmailView();
-  prompt->showInViewWithEmail(host->view(), kAddress);
+  auto prompt = showPrompt(host, KVUSVerifyEmailView::verifyEmailView());
   // The resend goes out as a GET, so this reply makes it fail while leaving other methods alone.
   cloud().setPrefixHandler("GET", "/registrations/",
                            [](const devcloud::Request&) { return devcloud::Reply{.status = 500, .body = ""}; });
@@ -272,9 +291,7 @@
 TEST_F(KVUSPasswordScreensTest, TheResendBorderDarkensUnderTheFingerAndComesBackWhenItLeaves) {
   auto host = show(platform::ui::ViewController::create());
   const size_t sent = requestsUnder("/registrations/");
-  auto prompt = KVUSVerifyEmailView::verifyEmailView();
-  prompt->showInViewWithEmail(host->view(), kAddress);
-  world.advance(0.3);
+  auto prompt = showPrompt(host, KVUSVerifyEmailView::verifyEmailView());
   auto resend = prompt->resentButton.lock();
   ASSERT_TRUE(resend);
   auto border = [&] { return resend->layer()->borderColor().alpha; };
@@ -343,15 +360,7 @@
   world.keyWindow()->makeKeyWindow();
   KVUSCheckHandler::showProhibitViewIsFormLoginConfirmBlock(false, record);
   world.advance(0.3);
-  std::shared_ptr<KVUSProhibitAgeView> shown;
-  // The notice is created out of the test's sight, so it is looked up among the direct subviews of
-  // each window's root view. Windows without a root controller are skipped.
-  for (const auto& window : platform::ui::Window::windows()) {
-    if (!window->rootViewController()) continue;
-    for (const auto& view : window->rootViewController()->view()->subviews()) {
-      if (auto notice = std::dynamic_pointer_cast<KVUSProhibitAgeView>(view)) shown = notice;
-    }
-  }
+  const auto shown = ageNoticeOverARoot();
   ASSERT_TRUE(shown) << "over the key window's root view";
   EXPECT_TRUE(shown->okContentView.lock()->isHidden());
   tap(shown->confirmButton.lock(), 0.5);
